The external screen spells out the same steps for queuing an SDL user event in three places: the placement request, the fade request and the end of the fade wait. Put that construction in one place, so the event type and code stand out at each site. The events queued must stay the same.

RequestPlacement, the timer callback and OnMessage each declare a zeroed SDL_Event, set its type, in two cases set user.code, and pass it to SDL_PushEvent. What differs between them is only the type and the code. The placement request does not mention a code at all, so a reader has to work out that it is 0 from the empty braces. The events of the two fade sites differ in a single digit, 0 for the request and 1 for the end of the wait, and that digit sits in the middle of lines that otherwise do the same.

I move the construction into a file-local function, PushUserEvent, which takes the type and the code. It is a free function because the timer callback is a captureless lambda that gets only the event type through its pointer argument and deliberately touches no member. A non-static member function would need the object there, and any member function would also need a declaration in the header. I pass the code explicitly at every site instead of giving it a default, since the difference between 0 and 1 is what matters for the fade event.

For a settings change, the present lines queue an event of type m_placeEvent whose code is left at 0, and PushUserEvent(m_placeEvent, 0) queues the same. When the timer fires with m_fadeEvent packed into param, the present lines queue that type with code 1. The new call unpacks param with the same casts and also passes 1. OnMessage still returns before queuing anything when the presenting query answers true, and otherwise queues m_fadeEvent with code 0.

The order inside RequestPlacement matters: CopySettings must still run before the event is queued, so the call takes the place of the old lines after it. The callback still returns 0, so the timer does not repeat. The result of SDL_PushEvent is ignored today and stays ignored. A test should pin down the type and code that each of the three paths queues, and that nothing is queued while the presenting query answers true.

@@ -80,14 +80,21 @@
     m_fullScreen.store(m_pView->m_fullScreen);
 }
 
+// Any thread: SDL copies the event into its queue, which the main thread empties.
+static void PushUserEvent(Uint32 type, Sint32 code)
+{
+    SDL_Event event {};
+    event.type = type;
+    event.user.code = code;
+    SDL_PushEvent(&event);
+}
+
 void ClsExternalDisplay::RequestPlacement()
 {
     // The copy must come before the event, or the main thread could place the window from the old
     // settings. The event carries no values, so requests that pile up all read the latest ones.
     CopySettings();
-    SDL_Event event {};
-    event.type = m_placeEvent;
-    SDL_PushEvent(&event);
+    PushUserEvent(m_placeEvent, 0);
 }
 
 // Destroys in the reverse order of creation, since a renderer takes its textures with it. Each
@@ -231,10 +238,7 @@
                 // The callback gets only the event type, packed into its pointer argument, so it
                 // touches no member from the timer thread. Returning 0 keeps the timer from
                 // repeating.
-                SDL_Event fade {};
-                fade.type = static_cast<Uint32>(reinterpret_cast<uintptr_t>(param));
-                fade.user.code = 1;
-                SDL_PushEvent(&fade);
+                PushUserEvent(static_cast<Uint32>(reinterpret_cast<uintptr_t>(param)), 1);
                 return 0;
             }, reinterpret_cast<void*>(static_cast<uintptr_t>(m_fadeEvent)));
         } else if (event.user.code == 1) {
@@ -307,8 +311,5 @@
 {
     if (m_presenting && m_presenting())
         return;
-    SDL_Event event {};
-    event.type = m_fadeEvent;
-    event.user.code = 0;
-    SDL_PushEvent(&event);
-}
+    PushUserEvent(m_fadeEvent, 0);
+}
